The tests of the font layer look at whole captions and at one pass over the whole form. They do not ask directly which family names count as symbol fonts, whether odd spellings of a name are accepted, or what a single letter maps to. Start-up rewrites captions one widget at a time, and no test here compares that route with the whole pass. If the two drift apart, users see stray letters instead of arrows while the tests still pass. Please cover these points, whether or not the desktop has the symbol fonts.

The font layer offers more than these tests use. Besides `symbolCaption` and `applySymbolFontFallbacks`, it has `isSymbolFont`, `symbolFor`, `installSymbolFontSubstitutes` and `rewriteSymbolCaption`. The last two are the halves of the whole pass, and start-up calls them itself so that it can work through the form in slices. That makes the sliced route the one a user probably meets first, so it deserves a check of its own.

The existing slot for the form ends by running `applySymbolFontFallbacks` a second time and expecting 0. That shows the whole pass is stable, but it says nothing about a caller that walks the widgets itself. If `rewriteSymbolCaption` needed something that only the whole pass sets up, that slot would still succeed.

The most useful check is therefore a comparison. I build two fresh copies of the form, run the whole pass on one, and walk the labels and buttons of the other with `rewriteSymbolCaption`. Then I require the same number of rewrites and the same text on each pair of widgets. The expected captions need no second table, because the whole pass supplies them.

I considered adding the sliced walk to `symbolFallbacksOnTheForm`. That slot works on a single copy, and once its captions are rewritten there is nothing left for a second route to do. A separate slot with two copies keeps the two routes independent. The comment above the class names only one slot that builds its own copy, so it has to name both.

Both copies come from the same `setupUi`, so a recursive `findChildren` lists their widgets in the same order and I can pair them by index. I collect both lists before either pass starts and compare their sizes first, so a mismatch shows up there and not as a confusing text difference. The helper that collects them keeps only `QLabel` and `QAbstractButton`, because those are the widgets whose captions the font layer rewrites and whose text `shownText` can return.

During the walk I also check the return value of `rewriteSymbolCaption`. It should be true exactly when the visible text changed, so I read `shownText` before and after the call and compare. A function that rewrote a caption but returned false would throw off a caller's count, and a check on the final texts alone would miss it. The failure message is the object name, which leads straight to the widget.

This slot needs no skip for desktops that have the symbol fonts. There the whole pass does nothing for installed fonts, the walk should return false for their captions, and both counts agree. Where a font is missing, the counts are above zero for the captions drawn in it and the comparison does its real work. The final `applySymbolFontFallbacks` on the sliced copy must return 0 in either case, which confirms that the walk left nothing behind.

The second gap is at the level of single letters. `symbolCaptions` compares a whole caption with an expected string and then looks at the plain variant, but it never asks `symbolFor`. Take the row with family "Webdings " and caption "sq". At present the slot requires the caption to become U+2753 followed by U+1F5D8, and the plain variant only to exist and differ from "sq". With the new loop, the results for 's' and 'q' are also joined and must equal that same string.

The row with caption "sz" shows the other side. Its expected value is null, and today only that null is checked. In the new loop `symbolFor` finds a symbol for 's' and returns an empty string for 'z', so `known` becomes false, which must match the null expectation. I run the loop for both values of the last argument, so the plain symbols are held to the same rule as the full ones.

An empty caption needs care in that loop. It contains no unknown letter, so a plain "all letters known" test would call it mapped, whereas `symbolCaption` gives null for it. I start `known` from `isSymbolFont(family)` and a caption that is not empty, so the loop agrees with the table. The joined text is compared only when the caption is mapped, since a partial join has no defined meaning.

Three more rows fit in the same table. " WINGDINGS 3 " with "Z" combines upper case with blanks at both ends and must give U+1F8A0. "Z[" checks that the symbols of two letters keep their order in that family, giving U+1F8A0 and then U+1F8A1. "zs" puts the unknown letter first, so an implementation that looked only at the last letter, or stopped after the first match, would fail either here or on the existing "sz" row.

Family recognition gets a small table of its own. The four plain names must count as symbol fonts, and so must "Webdings " with its trailing blank, "wEbDiNgS" and " WINGDINGS 2 ". "Calibri", "MS Shell Dlg 2" and "arial unicode ms" must not. I leave out invented names that merely resemble a symbol font, because nothing on the form depends on them and the test should not settle that question by accident.

`isFontInstalled` is harder to pin down, because its answer depends on the machine. Expecting true or false for a given family would tie the test to one set of packages. I compare spellings instead: whatever the plain name gives, its upper-case, lower-case and blank-padded forms must give too. For a family that is missing this is a weak check, since all the answers are false, so the list mixes proprietary names with free ones such as "Carlito" and "Noto Sans Symbols2" that a desktop running the form is more likely to have.

The price is two more builds of the form and a full polish of the labels and buttons in both. That is acceptable for a test that already builds the form more than once. Everything I call is already declared for these tests, so no new include is needed, and the existing checks keep their wording and their strictness.

@@ -59,11 +59,23 @@
     return stackIndex(w) + 1;
 }
 
+// The labels and buttons of a window, the widgets whose captions the font layer may rewrite. Two
+// windows built by the same setupUi give them in the same order.
+QList<QWidget *> captionWidgets(const QWidget *window)
+{
+    QList<QWidget *> out;
+    for (QWidget *w : window->findChildren<QWidget *>()) {
+        if (qobject_cast<QLabel *>(w) || qobject_cast<QAbstractButton *>(w))
+            out << w;
+    }
+    return out;
+}
+
 } // namespace
 
 // QtTest runs the private slots in declaration order. initTestCase builds, shows and polishes the
-// form once, and every later slot inspects that same window and its ui members. The exception is
-// symbolFallbacksOnTheForm, which builds its own copy.
+// form once, and every later slot inspects that same window and its ui members. The exceptions are
+// symbolFallbacksOnTheForm and symbolFallbacksInSlices, which build their own copies.
 class TestForm : public QObject, private formtesting::Form
 {
     Q_OBJECT
@@ -757,6 +769,44 @@
         QCOMPARE(QFont::substitutes(QStringLiteral("Arial")), before);
     }
 
+    // Case and blanks at either end of a family name do not matter. Whether the desktop has the
+    // font or not, every spelling must get the answer of the plain name.
+    void installedFontSpellings()
+    {
+        for (const char *family : {"Calibri", "Carlito", "Webdings", "Wingdings 3", "Noto Sans Symbols2"}) {
+            const QString name = QLatin1String(family);
+            const bool installed = fonts::isFontInstalled(name);
+            QVERIFY2(fonts::isFontInstalled(name.toUpper()) == installed, family);
+            QVERIFY2(fonts::isFontInstalled(name.toLower()) == installed, family);
+            QVERIFY2(fonts::isFontInstalled(QStringLiteral(" %1 ").arg(name)) == installed, family);
+        }
+    }
+
+    void symbolFontFamilies_data()
+    {
+        QTest::addColumn<QString>("family");
+        // Whether the letters of that family draw as symbols.
+        QTest::addColumn<bool>("symbolFont");
+        QTest::newRow("Wingdings") << "Wingdings" << true;
+        QTest::newRow("Wingdings 2") << "Wingdings 2" << true;
+        QTest::newRow("Wingdings 3") << "Wingdings 3" << true;
+        QTest::newRow("Webdings") << "Webdings" << true;
+        // The spelling of the window-wide style sheet.
+        QTest::newRow("trailing blank") << "Webdings " << true;
+        QTest::newRow("mixed case") << "wEbDiNgS" << true;
+        QTest::newRow("upper case, blanks around") << " WINGDINGS 2 " << true;
+        QTest::newRow("key caps") << "Calibri" << false;
+        QTest::newRow("captions") << "MS Shell Dlg 2" << false;
+        QTest::newRow("samples") << "arial unicode ms" << false;
+    }
+
+    void symbolFontFamilies()
+    {
+        QFETCH(QString, family);
+        QFETCH(bool, symbolFont);
+        QCOMPARE(fonts::isSymbolFont(family), symbolFont);
+    }
+
     void symbolCaptions_data()
     {
         // Expected symbol string for a caption in a symbol font. A null QString means no mapping.
@@ -770,6 +820,9 @@
         QTest::newRow("marker") << "Wingdings 2" << "C" << QString::fromUcs4(U"\U0001F449");
         QTest::newRow("hand") << "Wingdings" << "F" << QString::fromUcs4(U"\u261E");
         QTest::newRow("swap") << "Wingdings 3" << "D" << QString::fromUcs4(U"\u2B80");
+        QTest::newRow("upper-case family, blanks around") << " WINGDINGS 3 " << "Z" << QString::fromUcs4(U"\U0001F8A0");
+        QTest::newRow("two letters in order") << "Wingdings 3" << "Z[" << QString::fromUcs4(U"\U0001F8A0\U0001F8A1");
+        QTest::newRow("unknown letter first") << "Webdings" << "zs" << QString();
         QTest::newRow("unknown letter") << "Wingdings 3" << "Q" << QString();
         // s maps but z does not, so the whole caption yields null.
         QTest::newRow("partly unknown") << "Webdings" << "sz" << QString();
@@ -792,6 +845,20 @@
         QCOMPARE(plain.isNull(), symbols.isNull());
         if (!plain.isNull())
             QVERIFY(plain != caption);
+        // A caption is the symbols of its letters in a row, full or plain, and it is mapped only
+        // when each letter has a symbol.
+        for (bool full : {true, false}) {
+            QString joined;
+            bool known = fonts::isSymbolFont(family) && !caption.isEmpty();
+            for (const QChar letter : caption) {
+                const QString symbol = fonts::symbolFor(family, letter, full);
+                known = known && !symbol.isEmpty();
+                joined += symbol;
+            }
+            QCOMPARE(known, !symbols.isNull());
+            if (known)
+                QCOMPARE(joined, full ? actual : plain);
+        }
     }
 
     void symbolFallbacksOnTheForm()
@@ -837,6 +904,35 @@
         // A second pass finds nothing left to rewrite.
         QCOMPARE(fonts::applySymbolFontFallbacks(&other), 0);
     }
+
+    // Start-up rewrites the captions widget by widget. That must leave the same form behind as the
+    // whole pass does, also where the symbol fonts are installed and neither rewrites anything.
+    void symbolFallbacksInSlices()
+    {
+        Form whole;
+        whole.build();
+        Form sliced;
+        sliced.build();
+        const QList<QWidget *> wholeWidgets = captionWidgets(&whole.window);
+        const QList<QWidget *> slicedWidgets = captionWidgets(&sliced.window);
+        QCOMPARE(slicedWidgets.size(), wholeWidgets.size());
+
+        const int rewrittenWhole = fonts::applySymbolFontFallbacks(&whole.window);
+        const bool full = fonts::installSymbolFontSubstitutes();
+        int rewrittenSliced = 0;
+        for (QWidget *w : slicedWidgets) {
+            const QString before = shownText(w);
+            const bool rewritten = fonts::rewriteSymbolCaption(w, full);
+            // The answer tells whether the caption changed.
+            QVERIFY2((shownText(w) != before) == rewritten, qPrintable(w->objectName()));
+            rewrittenSliced += rewritten;
+        }
+        QCOMPARE(rewrittenSliced, rewrittenWhole);
+        for (int i = 0; i < slicedWidgets.size(); ++i)
+            QCOMPARE(shownText(slicedWidgets.at(i)), shownText(wholeWidgets.at(i)));
+        // The whole pass finds nothing that the slices left over.
+        QCOMPARE(fonts::applySymbolFontFallbacks(&sliced.window), 0);
+    }
 };
 
 BRILLORN_TEST_MAIN(TestForm)
